In ConstructorsKeepInputOrderAndClaimTheOutput, the checks of the fields specific to Clock, TBuf and Pullup depend on table row numbers, so a row inserted above them makes the test read the wrong objects. They also try one opendrain value and one pull_value, so a constructor that ignores its argument can pass. The checks should be independent of row order and cover both values of each flag.

After the loop, the test takes cases[11], cases[12] and cases[13] and uses static_cast to turn them into Clock, TBuf and Pullup. The numbers are right for the present table, but nothing enforces them. The comment above the table admits this: a new row shifts the numbers, and static_cast does not notice. Reading index or pull_value through a pointer to the wrong class is undefined behaviour, so the result could be a confusing failure or even an accidental pass.

As an example, suppose a row is inserted just above the Clock row. Under the present lines cases[11] is then the inserted cell, yet the test reads a Clock index from it. Likewise cases[12] is the Clock read as a TBuf, and cases[13] is the TBuf read as a Pullup. If the cells are held in variables of their own types, the same insertion changes nothing: the index check still reads the cell built with 3.

The second weakness is in the values. The only Pullup is built with 0 and the only TBuf with 1. A Pullup constructor that always stored 0 would satisfy the present check, because 0 is also what the test expects. The same holds for a TBuf constructor that always stored 1. In the header both fields have two meaningful values: opendrain is 1 for open-drain and 0 for tristate, and pull_value is 1 for a pull-up and 0 for a pull-down. With a second cell of each kind, the always-0 Pullup fails where 1 is expected, and the always-1 TBuf fails where 0 is expected.

I considered dynamic_cast on the numbered rows, or a search of the table by type(). The first turns a shifted row into a null pointer but still ties the checks to row order. The second becomes ambiguous once there are two TBufs and two Pullups. Creating these cells just before the table and putting their pointers in the rows is simpler: no cast is needed, and the compiler checks the types. The rows still go through the loop, so type, inputs, source and parent are checked for them as for the others, and the loop still adds them to m->cells. They are now constructed before the other cells, which is harmless because each cell claims an output net of its own.

The two additional cells need their own output nets. Sharing one would print "multiply defined" and break the check that errors stays empty, so the module declares two more internal nets, and the comment that counts the cells has to say seventeen. The comment about row order becomes false and gives way to one that explains the variables and the paired values. The placement checks should cover both TBufs, since a buffer starts as CLB_UNPLACED with a null str whichever flag it gets. The existing expectations of 3, 1 and 0 stay, joined by opendrain 0 and pull_value 1.

@@ -18,11 +18,11 @@
 }
 
 TEST_F(CellTest, ConstructorsKeepInputOrderAndClaimTheOutput) {
-    // Each of the fifteen cells below gets an output net of its own. Sharing one would print
+    // Each of the seventeen cells below gets an output net of its own. Sharing one would print
     // "multiply defined" and fail the check that errors stays empty.
     Module* m = make_module("m", {"a", "b", "c", "s", "t", "e", "d", "clk"}, {},
                             {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9", "o10", "o11",
-                             "o12", "o13", "o14", "o15"});
+                             "o12", "o13", "o14", "o15", "o16", "o17"});
     DynArray<Net*> abc(1);
     abc += net("a");
     abc += net("b");
@@ -33,9 +33,14 @@
         CellType type;
         std::vector<std::string> inputs;
     };
-    // The order of the rows matters: the checks after the loop pick rows 11, 12 and 13 by number
-    // and cast them to Clock, TBuf and Pullup. A row added before them shifts those numbers, and
-    // static_cast would not notice.
+    // The cells whose own fields are checked after the loop get variables, so those checks do not
+    // depend on the order of the rows. TBuf and Pullup come twice, once with each value of their
+    // flag: with one value only, a constructor that ignored the argument could still pass.
+    Clock* clock = new Clock(3, net("o12"));
+    TBuf* open_drain = new TBuf(net("d"), net("e"), net("o13"), 1);
+    TBuf* tristate = new TBuf(net("d"), net("e"), net("o16"), 0);
+    Pullup* pull_down = new Pullup(net("o14"), 0);
+    Pullup* pull_up = new Pullup(net("o17"), 1);
     const Case cases[] = {
         {new Or(abc, net("o1")), CELL_OR, {"a", "b", "c"}},
         {new And(abc, net("o2")), CELL_AND, {"a", "b", "c"}},
@@ -48,9 +53,11 @@
         {new One(net("o9")), CELL_ONE, {}},
         {new Zero(net("o10")), CELL_ZERO, {}},
         {new Floating(net("o11")), CELL_FLOATING, {}},
-        {new Clock(3, net("o12")), CELL_CLOCK, {}},
-        {new TBuf(net("d"), net("e"), net("o13"), 1), CELL_TBUF, {"d", "e"}},
-        {new Pullup(net("o14"), 0), CELL_PULLUP, {}},
+        {clock, CELL_CLOCK, {}},
+        {open_drain, CELL_TBUF, {"d", "e"}},
+        {tristate, CELL_TBUF, {"d", "e"}},
+        {pull_down, CELL_PULLUP, {}},
+        {pull_up, CELL_PULLUP, {}},
         {new PI(net("o15")), CELL_PI, {}},
     };
     for (const Case& c : cases) {
@@ -63,12 +70,15 @@
         EXPECT_EQ(c.cell->output->source, c.cell);
         EXPECT_EQ(c.cell->parent, nullptr);
     }
-    EXPECT_EQ(static_cast<Clock*>(cases[11].cell)->index, 3);
-    TBuf* tbuf = static_cast<TBuf*>(cases[12].cell);
-    EXPECT_EQ(tbuf->opendrain, 1);
-    EXPECT_EQ(tbuf->place.type, CLB_UNPLACED);
-    EXPECT_EQ(tbuf->place.str, nullptr);
-    EXPECT_EQ(static_cast<Pullup*>(cases[13].cell)->pull_value, 0);
+    EXPECT_EQ(clock->index, 3);
+    EXPECT_EQ(open_drain->opendrain, 1);
+    EXPECT_EQ(tristate->opendrain, 0);
+    for (TBuf* tbuf : {open_drain, tristate}) {
+        EXPECT_EQ(tbuf->place.type, CLB_UNPLACED);
+        EXPECT_EQ(tbuf->place.str, nullptr);
+    }
+    EXPECT_EQ(pull_down->pull_value, 0);
+    EXPECT_EQ(pull_up->pull_value, 1);
     EXPECT_EQ(errors.str(), "");
     delete m;
 }
